Several keeper tests claim that a kept moment goes on seeing the rows its own read saw, yet they would pass if it did not. The pool-size test accepts any row count from one up, and its pool is so small that the keeper holds a single moment. The growth test may read back before anything else is committed, and does not check that the keeper shrinks afterwards. The test of a read waiting for a place compares only snapshot ids, not rows. These checks should fail when a moment shows the wrong rows or is not let go.

The point of a kept moment is that later statements see the rows as they were when the read began. I go through the tests asking one question: if a read at a moment quietly used a current snapshot instead, which checks would fail? In three places the answer is none, or only by luck of timing, although the comments there promise exactly this property.

The clearest case is `MomentsAreHeldWithinThePoolsSize`. Its loop says that each moment still sees what its read saw, but it only counts the rows of `budget_marks` and expects at least one. The table gains a row on every pass of the setup loop, so later snapshots see more rows, never fewer. A lower bound of one therefore cannot tell the right snapshot from a later one.

With `kSize` at 4, the setup loop commits four rows. The first moment is kept after the first insert, so its read saw one row. If the read back at that moment wrongly saw the table as it is now, `rows` would be 4, and `EXPECT_GE(4, 1)` passes. The correct value 1 passes as well, so the check cannot separate the two.

The same test has a second weakness. The comment on `momentPlaces` says the keeper gets what half the pool and one connection leave, which is one place for a pool of four. The sentence about every moment being held at once is then exercised with a single moment, and nothing shows that two moments keep different rows apart. A pool of eight leaves three places by that rule, so I raise `kSize` to 8 and assert that there is more than one place before going on.

With eight connections, the first three passes keep moments that saw 1, 2 and 3 rows, and the remaining passes find no place but still commit, so the table ends with eight rows. I store the count each read saw beside its moment and compare it exactly. A read back at the current snapshot gives 8 where 1, 2 or 3 is expected, and fails for each moment. Because the counts differ, mixing up two moments fails too.

I also check during setup that the pausing read itself saw `i + 1` rows. Without that, an early read that missed a commit would simply become its own expectation, and the later comparison would confirm a wrong number. Nothing else writes to this table, so the exact value is safe.

To get a count and a moment from the same read, I need a read that pauses after handing over its count. The growth test already does this inline, with a `UNION ALL SELECT 0` that leaves a row unread at the pause. I turn that into a helper, `pausedCount`, next to `countAt`, and use it in both tests. It returns an empty optional when the keeper has no place, which stays distinct from a read that had a place but came back without a moment. The growth test treats the second as an error and must go on doing so.

In the growth test, a writer inserts a row, pauses a read on the count and reads the count again at the new moment straight away. If no other thread commits between those two reads, the current table and the moment hold the same number, so a read at the wrong snapshot goes unnoticed. Several writers make an intervening commit likely, but the test should not depend on scheduling to be able to fail.

I therefore let the writer commit one more row between the pause and the read back. Taking one writer alone on its first round, the pause sees 1. Under the present lines, a read at the current snapshot also gives 1 and passes. With the extra commit, the current table holds 2 while the moment must still give 1, so the same fault always adds to `wrong`.

The comment in that loop also says the new moment sees the row just written, and nothing verifies it. Each writer can count its own commits, and a read that starts after them must see at least that many rows. The check has to be a lower bound, because other writers add rows at the same time. I use `EXPECT_GE` on the thread itself, since `TestThreads` already reports failures from its threads in the same manner.

The sharing threads keep their logic: they compare the count at the shared moment with the count at the latest one. They call a local `countAt` lambda that repeats the shared helper of the same name and hides it. I drop the lambda and pass the pool and table to the helper, so there is one way to count at a moment.

Once the threads are joined, no read holds a moment, so the keeper should have shrunk. By the contract in `moments.hpp`, the latest moment may stay unheld, waiting to be shared, so the right bound is at most one held connection, not zero. `claimablePlaces` counts that unheld moment's place as available, so it should equal `places()`. A connection may go back slightly after its moment is released, so I wait for both with `vt::eventually` instead of sampling once.

`AReadWaitingForAPlaceSharesAMomentKeptAfterItCame` has a related gap. What matters to a waiting read is that the shared moment includes what was committed before it came, and that the earlier moment may not. The test only compares snapshot ids and `kept()`. I commit a row to a small table after the first moment is kept and before `came` is taken. The first moment must then count 0 rows and the shared one 1, which ties the refusal and the sharing to rows a user would miss.

Asserting on which thread shares which moment would be the wrong direction, because that depends on scheduling, and the present checks rightly ask only that some sharing happens. Every new expectation here follows from commit order or from the keeper's documented contract. What I still want to confirm on a real cluster is that a pool of eight yields more than one place, which the assertion at the top of the test states outright.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,22 +86,51 @@
     return n;
 }
 
+/// A moment kept at a pause, with the rows its own read saw.
+struct PausedCount {
+    std::shared_ptr<const db::Moment> moment;
+    int rows = -1;
+};
+
+/// Pauses a read that counts the rows of `table`, for `owner`: the moment
+/// kept and the count it saw, or nothing when the keeper had no place.
+std::optional<PausedCount> pausedCount(db::Pool& pool, const std::string& owner, const std::string& table) {
+    std::unique_ptr<db::MomentPlace> place = pool.moments().claim(owner);
+    if (place == nullptr) {
+        return std::nullopt;
+    }
+    PausedCount seen;
+    // The second row is there for the read to pause before it.
+    seen.moment = pool.readList(nullptr, place, "SELECT count(*) FROM " + table + " UNION ALL SELECT 0", {},
+                                [&](const db::Row& row) {
+                                    seen.rows = row.get<int>(0);
+                                    return Go::Pause;
+                                });
+    return seen;
+}
+
 } // namespace
 
 // Every moment the keeper may hold is held at once, with the pool's other
 // connections borrowed: the database sees no more connections than the
-// pool's size, and a borrower still finds one the moments leave.
+// pool's size, and a borrower still finds one the moments leave. Each moment
+// goes on seeing exactly the rows its own read saw, whatever was committed
+// after it.
 TEST_F(KeeperTest, MomentsAreHeldWithinThePoolsSize) {
-    constexpr int kSize = 4;
+    constexpr int kSize = 8;
     auto pool = openPool(kSize);
     ASSERT_EQ(pool->moments().places(), static_cast<std::size_t>(db::momentPlaces(kSize)));
+    ASSERT_GT(pool->moments().places(), 1u) << "one moment alone cannot be mixed up with another";
     pool->exec("CREATE TABLE budget_marks (n int)");
-    std::vector<std::shared_ptr<const db::Moment>> held;
+    std::vector<PausedCount> held;
     for (int i = 0; i < kSize; ++i) {
-        // A commit between them: no read shares another's moment.
+        // A commit between them: no read shares another's moment, and each
+        // sees one row more than the one before it.
         pool->exec("INSERT INTO budget_marks VALUES ($1)", {i});
-        if (auto moment = pausedRead(*pool, "owner " + std::to_string(i))) {
-            held.push_back(std::move(moment));
+        if (auto seen = pausedCount(*pool, "owner " + std::to_string(i), "budget_marks")) {
+            ASSERT_NE(seen->moment, nullptr) << "a read with a place kept no moment";
+            EXPECT_EQ(seen->rows, i + 1) << "a read missed a row committed before it";
+            held.push_back(std::move(*seen));
         }
     }
     EXPECT_EQ(held.size(), pool->moments().places()) << "the keeper kept more moments than its places";
@@ -115,14 +145,9 @@
     EXPECT_EQ(pool->stats().totalConns, kSize);
     borrowed.clear();
     // Each moment still sees what its read saw.
-    for (const auto& moment : held) {
-        std::unique_ptr<db::MomentPlace> none;
-        int rows = 0;
-        pool->readList(moment.get(), none, "SELECT 1 FROM budget_marks", {}, [&](const db::Row&) {
-            ++rows;
-            return Go::On;
-        });
-        EXPECT_GE(rows, 1);
+    for (const PausedCount& seen : held) {
+        EXPECT_EQ(countAt(*pool, *seen.moment, "budget_marks"), seen.rows)
+            << "a moment showed other rows than its read saw";
     }
     // Let go, the moments give their connections back to a borrower that
     // needs them, the latest one too, which waits to be shared.
@@ -151,32 +176,26 @@
             const bool writes = t < kKeepers;
             threads.start([&, t, writes] {
                 const std::string owner = "owner " + std::to_string(t % 3);
-                auto countAt = [&](const db::Moment& moment) {
-                    int n = -1;
-                    std::unique_ptr<db::MomentPlace> none;
-                    pool->readList(&moment, none, "SELECT count(*) FROM grow_marks", {}, [&](const db::Row& row) {
-                        n = row.get<int>(0);
-                        return Go::On;
-                    });
-                    return n;
-                };
+                int written = 0; // rows this thread committed so far
                 for (int round = 0; round < kRounds; ++round) {
                     if (writes) {
-                        // A new moment, seeing the row just written.
+                        // A new moment, seeing every row this thread wrote.
                         pool->exec("INSERT INTO grow_marks VALUES (1)");
-                        std::unique_ptr<db::MomentPlace> place = pool->moments().claim(owner);
-                        if (place == nullptr) {
+                        ++written;
+                        const auto seen = pausedCount(*pool, owner, "grow_marks");
+                        if (!seen) {
                             continue;
                         }
-                        int first = -1;
-                        const auto moment = pool->readList(
-                            nullptr, place, "SELECT count(*) FROM grow_marks UNION ALL SELECT 0", {},
-                            [&](const db::Row& row) {
-                                first = row.get<int>(0);
-                                return Go::Pause;
-                            });
                         ++kept;
-                        wrong += moment == nullptr || countAt(*moment) != first ? 1 : 0;
+                        EXPECT_GE(seen->rows, written) << "a new read missed a row its own thread had committed";
+                        // One row more, so that a read of the table as it is
+                        // now never gives what the moment must give.
+                        pool->exec("INSERT INTO grow_marks VALUES (1)");
+                        ++written;
+                        wrong += seen->moment == nullptr ||
+                                         countAt(*pool, *seen->moment, "grow_marks") != seen->rows
+                                     ? 1
+                                     : 0;
                         continue;
                     }
                     std::shared_ptr<const db::Moment> latest;
@@ -190,11 +209,17 @@
                         continue; // another became the latest meanwhile
                     }
                     ++shared;
-                    wrong += countAt(*same) != countAt(*latest) ? 1 : 0;
+                    wrong += countAt(*pool, *same, "grow_marks") != countAt(*pool, *latest, "grow_marks") ? 1 : 0;
                 }
             });
         }
     }
+    // No read holds a moment now: the latest alone may still wait to be
+    // shared, and it gives its place up to a claim.
+    const db::Moments& moments = pool->moments();
+    EXPECT_TRUE(vt::eventually([&] {
+        return moments.heldConnections() <= 1 && moments.claimablePlaces() == moments.places();
+    })) << "the keeper did not shrink once its moments were let go";
     EXPECT_EQ(wrong.load(), 0) << "a read at its moment saw other rows than its first read";
     EXPECT_GT(kept.load(), 0);
     EXPECT_GT(shared.load(), 0) << "no read shared a moment";
@@ -229,8 +254,12 @@
 TEST_F(KeeperTest, AReadWaitingForAPlaceSharesAMomentKeptAfterItCame) {
     auto pool = openPool(6, 2);
     db::Moments& moments = pool->moments();
+    pool->exec("CREATE TABLE wait_marks (n int)");
     auto before = pausedRead(*pool, "a");
     ASSERT_NE(before, nullptr);
+    // Committed before the read comes, so the read must see it; the moment
+    // kept already does not.
+    pool->exec("INSERT INTO wait_marks VALUES (1)");
     const auto came = db::Moments::Clock::now();
     EXPECT_EQ(moments.shareSince(came, "b"), nullptr) << "a moment kept before the read came was shared";
 
@@ -253,6 +282,10 @@
     ASSERT_NE(shared, nullptr) << "the moment kept after the read came was not shared";
     EXPECT_EQ(shared->snapshot(), after->snapshot());
     EXPECT_TRUE(shared->kept());
+    EXPECT_EQ(countAt(*pool, *before, "wait_marks"), 0)
+        << "the moment kept before the read came saw a later commit";
+    EXPECT_EQ(countAt(*pool, *shared, "wait_marks"), 1)
+        << "the shared moment missed a commit made before the read came";
 }
 
 // A claim that finds no place and waits for one is called once a place is
